In the folder tree, a subfolder that is a symbolic link looks exactly like an ordinary folder, so the user cannot tell that its files really live somewhere else. Subfolders that are links should stand out by their name, and hovering over one should tell where it leads. If a folder becomes a link, or a link is redirected, reading its parent again should bring this up to date.

When LoadChildren meets a name it has no item for, it passes the joined path and the name to NewFolderItem and inserts the result. ChildNamed does much the same through AddFolderItem for a folder that the listing leaves out. Neither place asks whether the path is a symbolic link. The directory listing uses QDir::Dirs, which also accepts links to folders, so links and real folders arrive side by side with nothing to distinguish them. That matters because the main form loads the folder given by SelectedPath, and a user working in a linked folder is really working on files elsewhere.

I put the check in one file-local helper, MarkLink, which reads the item's path, sets an italic font for a link and puts the resolved folder in the tooltip. The tooltip alone would be too easy to miss, and the italic name alone would not say where the link goes. For the tooltip I prefer canonicalFilePath to symLinkTarget, because a link may point to another link, and the user wants the final folder. The stored path and the item text stay untouched, so SelectedPath still returns the path through the link, and the lookup by name in kept still works.

Suppose /data contains photos, a link to /srv/photos, and scans, a real folder. Today, expanding /data passes "/data/photos" and "/data/scans" to NewFolderItem in the same way, and the link is never noticed. With the helper, photos becomes italic with the tooltip "/srv/photos", while scans gets an empty tooltip and no font of its own. If photos is later redirected to /mnt/photos, the next reading of /data keeps the same item, but its tooltip becomes "/mnt/photos".

That second reading is why marking new items is not enough. A kept child has to be marked again in the first loop, and the helper must also clear the font and tooltip when a link has been replaced by a real folder. Doing it in that loop rather than in the loop over names also covers kept folders that are not listed, such as hidden ones. If the link's target is gone but its item stays because it holds the selection, canonicalFilePath returns an empty string, so the name is italic and there is no tooltip. The helper is called for children only, so top-level items keep their present look. The cost is one more file-system query per child, which is probably small next to creating the item, and only links need their path resolved.

A test should create a real folder and a link to it under one parent, expand the parent, and check the font and tooltip of both items. It should then redirect the link, collapse and expand the parent, and expect the new target on the same item. Replacing the link with a real folder should clear both marks. A hidden link revealed by SelectPath deserves its own case, because ChildNamed creates that item, and SelectedPath should still give the link's own path there.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QFont>
 #include <QHash>
 #include <QHeaderView>
 #include <QSet>
@@ -18,6 +19,19 @@
 QString ChildPath(const QString& parent, const QString& name)
 {
     return parent.endsWith(QLatin1Char('/')) ? parent + name : parent + QLatin1Char('/') + name;
+}
+
+// Shows whether an item's folder is a symbolic link: a link has its name in
+// italics and the folder it finally leads to as its tooltip; any other folder
+// has neither.
+void MarkLink(QTreeWidgetItem* item)
+{
+    const QFileInfo info(ItemPath(item));
+    const bool isLink = info.isSymLink();
+    QFont italic;
+    italic.setItalic(true);
+    item->setData(0, Qt::FontRole, isLink ? QVariant::fromValue(italic) : QVariant());
+    item->setToolTip(0, isLink ? info.canonicalFilePath() : QString());
 }
 } // namespace
 
@@ -102,6 +116,7 @@
 // children and expansion); a new folder goes after the folder that precedes it
 // in the listing. An item goes when its folder is gone, unless it holds the
 // selection. Hidden folders that SelectPath revealed stay while they exist.
+// Only the mark of a link is set anew on the items that stay.
 void TOrtusShellTreeView::LoadChildren(QTreeWidgetItem* item)
 {
     const QString path = ItemPath(item);
@@ -111,10 +126,12 @@
     QHash<QString, QTreeWidgetItem*> kept;
     for (int i = item->childCount() - 1; i >= 0; --i) {
         QTreeWidgetItem* child = item->child(i);
-        if (listed.contains(child->text(0)) || QFileInfo(ItemPath(child)).isDir() || HoldsCurrent(child))
+        if (listed.contains(child->text(0)) || QFileInfo(ItemPath(child)).isDir() || HoldsCurrent(child)) {
+            MarkLink(child);
             kept.insert(child->text(0), child);
-        else
+        } else {
             delete child;
+        }
     }
     // A new item's place is known; only a kept one is looked up, so that a
     // first reading of thousands of folders adds them without a search each.
@@ -124,7 +141,9 @@
             next = item->indexOfChild(child) + 1;
             continue;
         }
-        item->insertChild(next++, NewFolderItem(ChildPath(path, name), name));
+        QTreeWidgetItem* made = NewFolderItem(ChildPath(path, name), name);
+        MarkLink(made);
+        item->insertChild(next++, made);
     }
     item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
 }
@@ -153,6 +172,7 @@
         return child;
     // A folder the listing leaves out (hidden, or made after the parent was read).
     QTreeWidgetItem* child = AddFolderItem(item, ChildPath(ItemPath(item), name), name);
+    MarkLink(child);
     item->sortChildren(0, Qt::AscendingOrder);
     return child;
 }
